When starting DirectSound fails partway, the form keeps a sound device it will not use and COM stays initialized, even though the game then runs silent. Stopping also uninitializes COM on every call, including when no start succeeded or when sound was already stopped. A failed start should leave nothing behind, and a stop without a running device should do nothing, so that start-up and shut-down stay paired.

StartDirectSound acquires two things in order: COM through CoInitialize, then the device through DirectSoundCreate into SoundDevice. Every later failure returns the HRESULT directly and leaves both in place, and the comment above the function relies on StopDirectSound to undo them. StopDirectSound, however, cannot tell what was acquired. It tests SoundDevice before the Release, but calls CoUninitialize unconditionally. If CoInitialize itself failed, or if stop runs a second time, that CoUninitialize has no matching CoInitialize. The form calls StopDirectSound when it shuts down, and a sound test also calls it directly, so a repeated stop is an ordinary case.

The simplest cure is to let SoundDevice carry the whole state: when it is set, COM is initialized and there is something to undo; when it is null, StopDirectSound has nothing to do. For that to hold, a failing start must clean up after itself. If DirectSoundCreate fails there is no device to release, so I call CoUninitialize directly in that branch. From SetCooperativeLevel onwards the device exists, so those failures can call StopDirectSound and then return the saved hr. A separate flag for COM would need another field on the form, and it would still leave an unused device alive after a failed start.

Take a SetFormat that returns DSERR_BADFORMAT. At present the primary buffer is released and the error is returned, but SoundDevice still points to a live device and COM stays initialized until someone calls stop. With the change, the primary buffer is released first, then StopDirectSound releases the device, sets SoundDevice to null and uninitializes COM, and the caller still receives DSERR_BADFORMAT. Now take one successful start followed by two stops. At present CoInitialize runs once and CoUninitialize twice; with the change the second stop returns S_OK straight away, so each runs once.

The HRESULT of each failing step is unchanged, because hr is not touched by the cleanup. A successful start still returns S_OK, and StopDirectSound still returns S_OK in every case. What a caller can notice is that SoundDevice is null after a failed start at SetCooperativeLevel, CreateSoundBuffer or SetFormat, where it used to be set. LoadSounds reports a failed start and creates no records, so probably nothing uses the device at that point. The comments on both functions describe the old division of work and have to change with it.

In this program's platform layer CoInitialize and CoUninitialize are empty, so the effect that can be observed today is the device that stays allocated; the COM pairing matters for the contract those calls stand for. A test should therefore pin down the device: after a start that fails beyond DirectSoundCreate, SoundDevice is null and the original error comes back, and a following StopDirectSound returns S_OK. It should also stop twice after a successful start and find SoundDevice null both times.

@@ -57,23 +57,33 @@
   }};
 }
 
-// Each failing step returns at once and leaves the earlier steps in place: COM stays initialized
-// and SoundDevice stays set, so only StopDirectSound undoes them. The priority level is what
-// allows the primary buffer's format to be set.
+// Each failing step undoes the earlier ones before it returns its error, so a failed start leaves
+// neither COM initialized nor a device behind. The priority level is what allows the primary
+// buffer's format to be set.
 HRESULT TFormMain::StartDirectSound(HWND window) {
   HRESULT hr = CoInitialize(nullptr);
   if (FAILED(hr)) return hr;
   hr = DirectSoundCreate(nullptr, &SoundDevice, nullptr);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    // Without a device StopDirectSound does nothing, so COM is shut down here.
+    CoUninitialize();
+    return hr;
+  }
   hr = SoundDevice->SetCooperativeLevel(window, DSSCL_PRIORITY);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    StopDirectSound();
+    return hr;
+  }
 
   DSBUFFERDESC desc;
   desc.dwSize = sizeof(desc);
   desc.dwFlags = DSBCAPS_PRIMARYBUFFER;
   IDirectSoundBuffer* primary = nullptr;
   hr = SoundDevice->CreateSoundBuffer(&desc, &primary, nullptr);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    StopDirectSound();
+    return hr;
+  }
   // 16-bit stereo at 22050 Hz: the block align is 2 channels × 2 bytes = 4, and 22050 × 4 = 88200
   // bytes a second.
   WAVEFORMATEX format{};
@@ -87,12 +97,18 @@
   // The primary buffer is needed only to set the format, so its reference is dropped whether or
   // not SetFormat succeeded.
   primary->Release();
-  return FAILED(hr) ? hr : S_OK;
+  if (FAILED(hr)) {
+    StopDirectSound();
+    return hr;
+  }
+  return S_OK;
 }
 
-// SoundDevice is cleared so a later call releases nothing; CoUninitialize runs on every call.
+// A set SoundDevice means that COM is initialized too, and both are undone together. Without a
+// device there is nothing to undo: a call after a failed start or a second call does nothing.
 HRESULT TFormMain::StopDirectSound() {
-  if (SoundDevice) SoundDevice->Release();
+  if (!SoundDevice) return S_OK;
+  SoundDevice->Release();
   SoundDevice = nullptr;
   CoUninitialize();
   return S_OK;
